The contour and region-set classes keep the results of their queries and hand them out again until the shape changes. The rows for median feature size, vertex lookup, contour self-intersection and enclosing rectangles do not put that to use: each builds a fresh shape and checks the answer it gives the first time. A damaged stored result, or one lost or mixed up when the shape is copied, could pass unnoticed. For these four queries, a row should also fail when the same shape, or a copy made after the first answer, gives a different answer. The existing rows should work unchanged.

The four queries share one pattern. `median`, `vertexIndex` and `selfIntersecting` build a contour from the row's WKT, call one method on the temporary and return its result as `Numbers`. `enclosingRects` builds one `sgRegionSet` and asks it for one rectangle per transform, so it exercises the cache a little, because a wrongly shared key would show. Even there, an already stored rectangle is read back only if the row itself repeats a transform.

This matters because all four results are cached. The contour's header says that queries keep their results until the vertices or the closed flag change. It has a stored value for the median edge length and the self-intersection flag, and one vertex grid per tolerance. The region set keeps rectangles keyed by transform. Copying a contour or a set is documented to copy such caches as well. A fault in reading a cache, or in copying it, therefore lies on a path that a single call on a fresh object does not reach.

I want a small template, `askedAgain`, that takes a shape and a query. It asks the shape, asks the same shape again, then copies the shape and asks the copy. The copy has to be made after the first answer, since a copy of an unasked shape would have no result to take along. The function returns the first answer, so the comparison with the row's expected value keeps its present meaning, and the two later answers are compared with the first one.

An alternative is to run the whole op twice from the test body. That would not help, because each op builds its shape from the WKT itself, so the second run would start with empty caches again. Separate ops for cached answers would need new rows in the data file that repeat the inputs of the old ones. Putting the repetition inside the op lets every row that uses one of these four queries gain the check without any change to the data.

For the comparison I use `expectNumbers` with a tolerance of 0.0 instead of `EXPECT_EQ` on the vectors. The later answers come from the same data, so there is no reason to allow any rounding difference. However, rows may contain nan coordinates, and a NaN never equals itself under `==`. `expectNumbers` accepts NaN where NaN is wanted, and it requires infinities to match exactly. A `SCOPED_TRACE` before each comparison tells whether the repeated call or the copy went wrong.

Take `POLYGON((0 0,2 2,2 0,0 2))` for `selfIntersecting`. Two of its edges cross at (1, 1), so the answer is 1. Today the op returns that 1 and the contour is gone. If the class marked its stored flag as valid but forgot to store the result, the first call would still give 1 and the row would pass. With `askedAgain`, the second call would give 0, which differs from 1 by more than 0.0, and the row fails. Likewise, the square `POLYGON((0 0,2 0,2 2,0 2))` asked for vertices within 0.5 of `0 0` gives the single index 0. A copy that lost its grid entries but still counted them as present would give an empty list, and the size check would report it.

Rows that expect an error need no special handling. When the first call throws, the exception leaves `askedAgain` before anything is repeated, so the caller gets the same error as now. For the rectangles, the whole list of transforms is repeated as one query. The set's cache is bounded, so a long list may push out earlier entries and some rectangles are then computed afresh. They must still be equal, so the check holds in either case.

The lambda for `median` takes a `ContourProbe`, because `medianFeatureSize` is protected in `sgContour` and the probe makes it public. The template deduces the shape type, so the copy is a `ContourProbe` too and the call compiles on it. The other two contour queries are public and can work on a plain `sgContour`. What the test should pin down is exactly this: the first, the repeated and the copied answer are identical, and the first one still matches the row.

@@ -69,13 +69,29 @@
   return num(result->points());
 }
 
+// Asks a shape, the same shape again and then a copy of it. Shapes keep their answers and copies
+// take them along, so the later answers may come from a cache; they must equal the first exactly.
+template <class Shape, class Query>
+Numbers askedAgain(const Shape& shape, const Query& query) {
+  const Numbers first = query(shape);
+  {
+    SCOPED_TRACE("the same shape asked again");
+    expectNumbers(query(shape), first, {0.0});
+  }
+  const Shape copy(shape);  // only now, so that there is an answer to take along
+  SCOPED_TRACE("a copy of the shape");
+  expectNumbers(query(copy), first, {0.0});
+  return first;
+}
+
 // The transforms are asked in turn of one set, so that wrongly shared cache keys show.
 Numbers enclosingRects(C c) {
-  const sgRegionSet set = regionSetOf(c.arg(0));
-  Numbers out;
-  std::istringstream xforms(c.arg(1));
-  for (std::string xform; std::getline(xforms, xform, ';');) out = out + num(set.encloseRect(xformOf(xform)));
-  return out;
+  return askedAgain(regionSetOf(c.arg(0)), [&](const sgRegionSet& set) {
+    Numbers out;
+    std::istringstream xforms(c.arg(1));
+    for (std::string xform; std::getline(xforms, xform, ';');) out = out + num(set.encloseRect(xformOf(xform)));
+    return out;
+  });
 }
 
 const std::map<std::string, Op> kOps = {
@@ -87,7 +103,12 @@
         return num(contour.isClosed()) + num(contour.length());
       }}},
     {"contourEqual", {2, [](C c) { return num(contourOf(c.arg(0)) == contourOf(c.arg(1))); }}},
-    {"median", {1, [](C c) { return num(probeOf(c.arg(0)).medianFeatureSize()); }}},
+    {"median",
+     {1,
+      [](C c) {
+        return askedAgain(probeOf(c.arg(0)),
+                          [](const ContourProbe& contour) { return num(contour.medianFeatureSize()); });
+      }}},
     {"closestVertex",
      {2, [](C c) { return num(contourOf(c.arg(0)).closestVertexIndex(pointOf(c.arg(1)))); }}},
     {"regionClosestVertex",
@@ -100,7 +121,12 @@
         return num(contour.closestPoint(p, flagOf(c.arg(2)))) + num(contour.distToPoint(p, flagOf(c.arg(2))));
       }}},
     {"vertexIndex",
-     {3, [](C c) { return num(contourOf(c.arg(0)).vertexIndex(pointOf(c.arg(1)), numberOf(c.arg(2)))); }}},
+     {3,
+      [](C c) {
+        return askedAgain(contourOf(c.arg(0)), [&](const sgContour& contour) {
+          return num(contour.vertexIndex(pointOf(c.arg(1)), numberOf(c.arg(2))));
+        });
+      }}},
     {"segment", {3, segmentCrossings}},
     {"candidates",
      {2,
@@ -110,7 +136,12 @@
         return num(edges);
       }}},
     {"contours", {2, [](C c) { return num(contourOf(c.arg(0)).intersections(contourOf(c.arg(1)))); }}},
-    {"selfIntersecting", {1, [](C c) { return num(contourOf(c.arg(0)).isSelfIntersecting()); }}},
+    {"selfIntersecting",
+     {1,
+      [](C c) {
+        return askedAgain(contourOf(c.arg(0)),
+                          [](const sgContour& contour) { return num(contour.isSelfIntersecting()); });
+      }}},
     {"holes", {1, [](C c) { return num(double(regionOf(c.arg(0))->holes().size())); }}},
     {"map", {2, mappedRegion}},
     {"setInside",
